The yes/no dialog only recognises the screen it lies over by identifier. If the question was asked without an owner, or the named screen is no longer open, that screen is not repainted. The veil is then laid over the last frame again and again, and the picture sinks to black. A "yes" to an ownerless question also reaches nobody. The dialog should keep the screen directly under it visible at a steady darkness in these cases, and an ownerless "yes" should reach that screen. A named asker that is gone must not have its answer given to another screen. The dialog must also never repaint itself as its own background.

Both Draw and Command find the other screen with root->FindChild(beneath). That works while beneath names a screen that is open. When the lookup finds nothing, Draw skips the repaint and still calls DrawBlackVeil(kDialogVeilAlpha), and Command pops the dialog without calling AnsweredYes. The present comments describe both outcomes, but neither is good for the player.

An empty beneath is a legitimate input. The maker in app/screen_makers.cpp passes an empty string when NavArgs has no owner, so any code that pushes the yes/no screen without an owner produces one. A name that no longer matches an open screen is rarer, but Draw treats it the same way. In both cases there is normally still a screen on the root window directly under the dialog, because the root holds its screens as a stack.

The drawing fault is cumulative. UIBaseMenu::Draw is documented as returning 1 so that the root does not draw the screens beneath, and cAbortDlg::Draw also returns 1, so the dialog itself is responsible for the background. ui/screen_fade.h warns about exactly this situation: a veil laid over the back buffer frame after frame darkens it once per frame. With kDialogVeilAlpha at 180, each pass leaves about 75/255 of the brightness.

Take a root window holding global_map and then the dialog, with beneath empty and a background colour component of 200. Assuming the empty name matches no screen, under the present lines the first frame shows roughly 59, the second roughly 17 and the third roughly 5, so the map is practically black almost at once. With the new lines, the map is the entry just before the dialog, so it is repainted at 200 before each veil, and every frame shows roughly 59. If the player then answers yes to "new episode", the present lines pop the dialog and the map hears nothing, whereas the new lines call the map's AnsweredYes with that question before popping.

I keep the lookup by identifier as the first choice, so a dialog opened by a named screen that is still open repaints and informs the same screen as today. Only when it yields nothing usable do I go by position: I walk the root's children with ChildCount and Child, remember the previous entry, and return it on reaching the dialog. An empty identifier skips FindChild altogether, because an empty name should not be allowed to select some unnamed window elsewhere in the stack.

Another way would be to capture the old picture once, as PreviousPicture does. That needs a new member in the class, it would freeze a background that is live today, and it does nothing for the lost answer. Dropping the veil when no screen is found would stop the darkening, but it would leave the dialog's own previous frame underneath and make the dialog look different depending on who asked.

Drawing and answering need different strictness. Repainting the next screen down is harmless even when beneath names a screen that has gone, since that screen is what the player should see. Delivering the answer there is not harmless: a named asker that has disappeared does not make its neighbour the asker. So a non-empty beneath still goes through ScreenAs with that exact identifier, and a positional fallback screen with another identifier is not told. Only an empty beneath accepts the screen directly under the dialog, provided it is a UIBaseMenu. This fits the description of AnsweredYes, which speaks of the yes/no screen over this one.

There is one more edge in the same lookup. If beneath is "yes_no" and the first match is the dialog itself, the present Draw calls itself without end. The new lookup rejects the dialog as its own background and falls through to the entry below it. When the dialog is the lowest screen or is not on the root window at all, the positional search gives none, so the veil and the dialog are drawn as they are now and yes still pops the dialog.

Tests should put a screen that counts its Draw and AnsweredYes calls under a dialog built with an empty beneath, draw twice, and expect two repaints and then one answer carrying the question text. A second case should name a missing screen and expect repaints but no answer. A third should name "yes_no" with another screen below and check that Draw returns. The abort and exit branches come before the answer lookup, so they need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the yes/no dialog from its ini file, choosing buttons and text by the kind of question,
  * and answers it. Both identifiers are held in the dialog's own arrays. Draw repaints the screen
- * named by beneath, found under the root window, then lays the veil, frame and buttons over it.
- * Command pops the dialog on no, replaces the whole navigation on abort or exit, and otherwise
- * hands yes to the screen beneath before popping.
+ * named by beneath, or the next one down on the root window when that name finds none, then lays
+ * the veil, frame and buttons over it. Command pops the dialog on no, replaces the whole
+ * navigation on abort or exit, and otherwise hands yes to the asking screen before popping; a
+ * question asked without an owner is answered to the next screen down.
  */
 #include "menus/yes_no_dialog.h"
 
@@ -15,6 +16,39 @@
 #include "ui/navigation.h"
 #include "ui/screen_fade.h"
 #include "ui/screens.h"
+
+namespace {
+
+// The screen one slot below the dialog on the root window; none when the dialog is the lowest
+// screen or is not on the root window.
+UIWnd* NextScreenDown(const UIWnd* root, const UIWnd* dialog) {
+    UIWnd* below = nullptr;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        UIWnd* screen = root->Child(i);
+        if (screen == dialog) return below;
+        below = screen;
+    }
+    return nullptr;
+}
+
+// The screen to repaint under the dialog: the one with the identifier, else the next one down.
+// Never the dialog itself, whose Draw would then call itself without end.
+UIWnd* ScreenUnder(const UIWnd* dialog, const char* identifier) {
+    const UIWnd* root = uiRootWindow();
+    if (!root) return nullptr;
+    UIWnd* named = identifier[0] ? root->FindChild(identifier) : nullptr;
+    return named && named != dialog ? named : NextScreenDown(root, dialog);
+}
+
+// The screen to tell about a yes. A named asker must still be there under its name; without a
+// name (a question asked without an owner) it is the screen the dialog lies over.
+UIBaseMenu* AskingScreen(const UIWnd* dialog, const char* identifier) {
+    UIWnd* under = ScreenUnder(dialog, identifier);
+    if (!identifier[0]) return dynamic_cast<UIBaseMenu*>(under);
+    return ScreenAs<UIBaseMenu>(under, identifier);
+}
+
+} // namespace
 
 cAbortDlg::cAbortDlg(const char* beneathScreen, const char* dialogKind) {
     copyCut(beneath, beneathScreen);
@@ -50,9 +84,9 @@
 }
 
 int cAbortDlg::Draw() {
-    const UIWnd* root = uiRootWindow();
-    // When no screen with that identifier is found, only the veil and the dialog are drawn.
-    if (UIWnd* under = root ? root->FindChild(beneath) : nullptr) under->Draw();
+    // Repainted every frame: veils laid over the same picture would add up to black. With no
+    // screen under the dialog, only the veil and the dialog are drawn.
+    if (UIWnd* under = ScreenUnder(this, beneath)) under->Draw();
     DrawBlackVeil(kDialogVeilAlpha);
     if (frame) grDraw(frameX, frameY, frame, 0);
     DrawButtonSkin(FindChild("yes"), 1.0f, -1);
@@ -70,9 +104,7 @@
     if (asciiEqualNoCase(kind, kYesNoExit)) return navReplaceAll(kNavExitMenu);
     // Any other question is the asking screen's to act on (the map flies on to the next
     // episode).
-    const UIWnd* root = uiRootWindow();
-    // When no asking screen is found, the dialog still pops without telling anyone.
-    if (auto* asking = ScreenAs<UIBaseMenu>(root ? root->FindChild(beneath) : nullptr, beneath))
-        asking->AnsweredYes(kind);
+    // When the named asker is gone, the dialog still pops without telling anyone.
+    if (UIBaseMenu* asking = AskingScreen(this, beneath)) asking->AnsweredYes(kind);
     return PopScreen(this);
 }
